The old spelling of plug-state, "plug PLUG STATE", cannot name a device. As soon as a number stands before the plug's name, as in "plug 2 synch-in absent", the line is taken for the hot-plug statement "plug N". That statement belongs to the running bus alone, so a scenario file cannot use the line, and on the running bus it reaches the wrong handler. A line of the form "plug N PLUG STATE [VALUE]" should count as plug-state, as "plug-state N PLUG STATE [VALUE]" does. Plain "plug N", and the old spelling without a number, must keep their present meaning.

FindSimStatement has to settle one ambiguity before it looks through the table, because the word "plug" begins two different statements. One is the hot-plug statement "plug N", with its own row. The other is the old spelling of plug-state, which scenario files used to write as "plug PLUG STATE". The present test for the old spelling asks for more than two words, for words[0] equal to "plug", and for words[1] to be a plug's name according to IsSimPlugName. Anything else beginning with "plug" falls through to the hot-plug row, as the comment above the test says.

The weakness is that the test looks for the plug's name in words[1] only. The statement it stands in for is documented as "plug-state [N] PLUG STATE [VALUE]", with an optional device number before the plug. Somebody who uses the old spelling on a bus with several devices will naturally put the number in the same place. The name then moves to words[2], the test fails, and the line is treated as a request to bring a whole device back.

Take the words "plug", "2", "synch-in", "absent". Today there are four words, but words[1] is "2", which is not a plug's name, so the result is the "plug" row. That row has kSimLive as its places, true for changesConfiguration, a null read and &C::Plug as its console handler. The intended row is "plug-state", with kAnywhere, false, &R::PlugState and &C::PlugState. So a scenario file gets a row that is not meant for it, and the running bus gets a handler for a different operation. Whether Replug refuses the extra words or ignores them, the plug's state is not what it acts on.

I want the decision to stay in this lookup, where the old spelling is already recognised. Teaching the hot-plug handler to notice a plug's name would repair the console only, because a scenario file has no read handler on that row. Giving the "plug" row a second meaning in the table would also be wrong, since places and changesConfiguration differ between the two statements and one row can hold only one value of each. Nor do I want a new row, because the table follows the README's order and the spelling is not a statement of its own.

The condition becomes awkward if I simply add a second alternative to it, so I move it into a small predicate, IsOldPlugState, in the unnamed namespace. It first checks the verb, then works out where the plug's name should stand: index 2 if words[1] is a device number, otherwise index 1. It then requires at least one word after the name, and the name itself must satisfy IsSimPlugName. With the name at index 1 this asks for more than two words, exactly as now. With the name at index 2 it asks for more than three.

For the device number I accept a non-empty word made of decimal digits only. The emptiness check matters because std::all_of is true for an empty range, and a quoted empty text could probably arrive as an empty word. I do not judge whether the device exists or whether the number is in range: the comment on ReadSimPlugLine leaves a missing device to its caller, and repeating that here would give two places that can disagree. A word such as "-1" or "x2" is not a number by this test, so a line containing it goes to the hot-plug row as it does today.

With the same example, the new predicate sees "2" as a number and expects the name at index 2. It finds four words where more than three are needed, and "synch-in" is a plug's name, so the lookup returns the "plug-state" row. For "plug", "audio-out", "fail", "5", the second word is not a number, the name is expected at index 1, and the result is the "plug-state" row both before and after.

The incomplete forms need care. "plug 2" has two words, so the predicate is false and the hot-plug row is still found. The check on the word count comes before words[name] is read, so the short line causes no access past the end. "plug 2 audio-out" has no state and also stays with the hot-plug row, which matches how "plug audio-out" is treated now. I keep that symmetry rather than guess at what a half-written line means.

The handlers need no change for the words themselves. ReadSimPlugLine documents that it does not look at w[0] and that it takes the optional number, so a line starting with "plug" reads the same as one starting with "plug-state". I assume both PlugState handlers go through it, and that should be checked.

A test should pin the row's verb for "plug 2 synch-in absent", for the same form with a trailing value, for the old spelling without a number, for "plug 2", and for "plug 2 audio-out". It would also help to run the numbered form through a scenario and compare the result with the plug-state spelling. The comments at the top of the file and beside the two rows should describe both readings, because the kSimLive on the "plug" row alone suggests that every line beginning with "plug" is limited to the running bus.

@@ -2,9 +2,13 @@
  * Holds the simulator's statement table and the lookup that maps a line's words to a row. A row
  * says where its verb may appear, whether it changes the configuration, and which scenario-reader
  * and console handlers apply it. An exact two-word verb match takes precedence over a one-word
- * match.
+ * match. A line that begins with "plug" has two readings: the hot-plug statement "plug N", and the
+ * old spelling of plug-state, which names one plug of a device and a state for it.
  */
 #include "sim/SimStatements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/SimPlugLine.h"
 
@@ -21,10 +25,12 @@
     {"device", kAnywhere, true, &R::Device, &C::AddDevice},
     {"current-sync", kAnywhere, true, &R::Sync, nullptr},
     {"offer-sync", kAnywhere, true, &R::Sync, nullptr},
+    // Also found for its old spelling, "plug [N] PLUG STATE [VALUE]": see IsOldPlugState.
     {"plug-state", kAnywhere, false, &R::PlugState, &C::PlugState},
     {"channel-name", kAnywhere, true, &R::ChannelName, nullptr},
     {"add-device", kSimLive, true, nullptr, &C::AddDevice},
     {"unplug", kSimLive, true, nullptr, &C::Unplug},
+    // "plug N" brings a device back; with a plug's name and a state it is plug-state instead.
     {"plug", kSimLive, true, nullptr, &C::Plug},
     {"devices", kSimLive, false, nullptr, &C::ListDevices},
     {"driver", kAnywhere, false, &R::Driver, &C::Driver},
@@ -53,6 +59,26 @@
     {"stats", kSimWindowOnly, false, nullptr, nullptr},
 };
 
+// True for a word of decimal digits only, the way a statement numbers a device. Whether there is
+// such a device is for the statement's handler to say.
+bool IsDeviceNumber(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Scenario files of old wrote a plug's state as "plug PLUG STATE": still read so, and also with
+// the device's number before the plug, as plug-state takes it. True for such a line; words is
+// not empty.
+bool IsOldPlugState(const std::vector<std::string>& words)
+{
+    if (words[0] != "plug")
+        return false;
+    // Where the plug's name has to stand: after the device's number if there is one.
+    const std::size_t name = words.size() > 1 && IsDeviceNumber(words[1]) ? 2 : 1;
+    // Without a state after the name the line is left to the hot-plug statement.
+    return words.size() > name + 1 && IsSimPlugName(words[name]);
+}
+
 }  // namespace
 
 // A span over the whole table, in row order.
@@ -63,13 +89,12 @@
 
 const SimStatement* FindSimStatement(const std::vector<std::string>& words)
 {
-    // Empty words give null, as an unknown verb does. When words[1] names a plug, the old form is
-    // sent to the plug-state row; "plug" followed by anything else reaches the hot-plug row
-    // through the loop.
+    // Empty words give null, as an unknown verb does. A "plug" line with a plug's name and a state
+    // is sent to the plug-state row, with or without a device number before the name; "plug"
+    // followed by anything else reaches the hot-plug row through the loop.
     if (words.empty())
         return nullptr;
-    // Scenario files of old wrote a plug's state as "plug PLUG STATE": still read so.
-    if (words.size() > 2 && words[0] == "plug" && IsSimPlugName(words[1]))
+    if (IsOldPlugState(words))
         return FindSimStatement({"plug-state"});
     // Built only when there are at least two words. Otherwise it is empty and matches no row,
     // since every verb has text.
